The opening book recognises a game only by its exact order of moves. As soon as the players reach a book position by another order, the book treats the game as unknown and the engine starts thinking, although its tables may hold a continuation.

When the game's own order begins no line, the book should offer the next move of a line that reaches the same position after the same number of moves. That line is reported in its own order. A game ending in "O-O" must also stop matching lines that play "O-O-O" there.

Today probe() decides whether a line fits the game by text alone. It compares the first gameLength characters of each line with gameText, and a line that differs in any character is out. If no line survives, probe() returns false, after reportNoBookLine() when White is to move. Nothing in that decision looks at the position, although bookBoard holds it.

That is too strict for openings, where the same position is often reached by several orders. Take the game "Nf3 d5 d4", and suppose the table for Black contains "d4 d5 Nf3 Nf6" but no line that begins in the game's order. The comparison over 9 characters fails on the first one, candidateCount stays 0 and probe() returns false. The engine's caller then gets NO_MOVE from the book, although the table knows a good reply.

I want a second lookup that runs only when the first one finds nothing. It replays each line from the start position for recordedMoves moves and compares the resulting board with bookBoard. In the example, the three moves of the line give the same pieces, side to move and rights as the game, so the line becomes a candidate. The move after its first three moves is "Nf6", and that goes into nextMoveText.

Keeping the text comparison first matters for two reasons. It is cheap, and it leaves the draw as it is for a game that already follows a line in its own order: the same candidates in the same order, with the same platform::random() call. Merging both kinds of match into one pool would change which move is drawn in ordinary games. I also considered rewriting gameText into the order of the line found, but that text would no longer be the game that was played. If the game stays outside the exact order, the next probe simply looks for a transposition again.

The lookup also requires the same number of moves. A position can in principle be reached with a different number of moves, but counting moves gives one clear place in each line to compare and to read the continuation from. A line that ends at or before that place has nothing to offer, so it does not count as a transposition.

En passant needs care, because Board's equality does not compare the history. Suppose the game is "e4 d5 e5 a6" and a line runs "e4 a6 e5 d5 exd6". After four moves the boards compare equal, but the line's last move is the double step to d5, while the game's last move is a6. The capture exd6 is therefore legal in the line and not in the game. Demanding equal lastDoubleStep() values everywhere would be safe, but it would also reject the "Nf3 d5 d4" example, where only the game ends with a double step. So I reject a line only when the double steps differ and its next move is an en passant capture.

The text comparison has a flaw that the fallback makes more important. It accepts a prefix that stops in the middle of a move, and "O-O" is a prefix of "O-O-O". For a game ending in "O-O" and a line that castles queen-side at that point, the present code finds '-' where it expects a blank and copies "-O" into nextMoveText. With the new rule, the character after the prefix must be a blank or the end of the line, so such a line is no longer a match. Without this, one false match would also keep the search for transpositions from starting.

Reading the next move has to change as well, because gameLength is no longer the right offset in every chosen line: the moves of a transposed line may be spelled with different lengths. Skipping recordedMoves moves works for both kinds of candidate. For an exact match it lands where the old offset did, just after the game text and its blank. The copy still stops at one character less than the size of nextMoveText, and an exact match that is already finished still yields an empty move and false.

The cost is the main drawback. The tables hold a few thousand lines, and replaying each of them means parsing every move. They are sorted and contain deliberate repeats, so neighbours often share their opening moves. I therefore keep the last answer and reuse it while the text up to and including the next move is the same. Repeated lines still each enter candidates, so the weighting by popularity holds for transpositions too. The fallback also cannot run once recordedMoves has reached BOOK_DEPTH, which bounds how often a game pays for it.

Two visible effects follow. The chosen line goes through reportLine() unchanged, so an interface sees it in the line's own order, which can differ from the moves on its board. I think that is right, because it is the line the book is following. And reportNoBookLine() now comes only when neither lookup finds a line. Any test that plays a recorded game past the end of its exact lines still has to be checked, since the book may now answer there.

A test should pick a table line, swap two independent moves so that no line starts in that order, and check that probe() succeeds and that bookMove() is legal on the book's board. A game that reaches no book position should still fail, with the report when White is to move. The en passant pair and the two castling spellings deserve cases of their own if the tables contain suitable lines.

@@ -2,10 +2,43 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "notation/book_lines.h"
 #include "platform/platform.h"
 #include "reports/protocol_reports.h"
+
+namespace {
+
+// The move text that starts at p, up to its blank or the end of the line.
+std::string_view moveAt(const char* p) { return std::string_view(p, std::strcspn(p, " ")); }
+
+// What follows the first `count` moves of the text; empty when it has no more.
+const char* skipMoves(const char* text, int count) {
+    for (; count > 0; --count) {
+        text += std::strcspn(text, " ");
+        if (*text == ' ') ++text;
+    }
+    return text;
+}
+
+// True when the line's first `count` moves lead to the board's position and
+// the line goes on with a move that can be played there.
+bool transposesTo(const Board& board, const char* line, int count, SANMoveParser& parser) {
+    Board replay(startPositionFen);
+    const char* p = line;
+    for (; count > 0 && *p; --count) {
+        replay.doMove(parser.textToMove(moveAt(p), replay));
+        p = skipMoves(p, 1);
+    }
+    if (*p == '\0' || replay != board) return false;
+    // Equal boards may differ in their last move, and an en passant capture
+    // is only there right after its double step.
+    return replay.lastDoubleStep() == board.lastDoubleStep() ||
+           !isEnPassant(parser.textToMove(moveAt(p), replay));
+}
+
+}  // namespace
 
 OpeningBook::OpeningBook(const ProtocolReports* handler)
     : sanParser(std::make_unique<SANMoveParser>()),
@@ -31,14 +64,34 @@
     const char* const* lines = white ? WHITE_LINES : BLACK_LINES;
     const int lineCount = white ? WHITE_LINE_COUNT : BLACK_LINE_COUNT;
     const std::size_t gameLength = std::strlen(gameText);
+    const int room = static_cast<int>(sizeof candidates / sizeof candidates[0]);
 
     const bool everyLine = white && gameLength == 0;
     if (everyLine) {
         candidateCount = lineCount;
     } else {
-        const int room = static_cast<int>(sizeof candidates / sizeof candidates[0]);
-        for (int i = 0; i < lineCount && candidateCount < room; ++i)
-            if (std::strncmp(lines[i], gameText, gameLength) == 0) candidates[candidateCount++] = i;
+        for (int i = 0; i < lineCount && candidateCount < room; ++i) {
+            // Whole moves only: "O-O" is also the beginning of "O-O-O".
+            if (std::strncmp(lines[i], gameText, gameLength) == 0 &&
+                (lines[i][gameLength] == ' ' || lines[i][gameLength] == '\0'))
+                candidates[candidateCount++] = i;
+        }
+    }
+    if (candidateCount == 0) {
+        // No line has the game's order of moves: take those that reach its
+        // position by another. Neighbours in the sorted table often share
+        // their first moves, and then the answer too.
+        std::string_view tried;
+        bool found = false;
+        for (int i = 0; i < lineCount && candidateCount < room; ++i) {
+            const char* end = skipMoves(lines[i], recordedMoves + 1);
+            const std::string_view opening(lines[i], static_cast<std::size_t>(end - lines[i]));
+            if (opening != tried) {
+                tried = opening;
+                found = transposesTo(*bookBoard, lines[i], recordedMoves, *sanParser);
+            }
+            if (found) candidates[candidateCount++] = i;
+        }
     }
     if (candidateCount == 0) {
         if (white) protocolHandler->reportNoBookLine();
@@ -49,15 +102,9 @@
     const char* line = lines[everyLine ? k : candidates[k]];
     reportLine(line);
 
-    // The next move starts after the game text and its blank.
-    nextMoveText[0] = '\0';
-    std::size_t start = gameLength;
-    if (gameLength > 0 && line[start] == ' ') ++start;
-    std::size_t n = 0;
-    while (line[start + n] != '\0' && line[start + n] != ' ' && n + 1 < sizeof nextMoveText) {
-        nextMoveText[n] = line[start + n];
-        ++n;
-    }
+    // The next move follows as many moves as the game has, whatever their order.
+    const std::string_view next = moveAt(skipMoves(line, recordedMoves));
+    const std::size_t n = next.copy(nextMoveText, sizeof nextMoveText - 1);
     nextMoveText[n] = '\0';
     return n > 0;
 }
